The ATR tests pin the timing of fast cards at one adjustment factor only, Di 12. A wrong etu or waiting time at another fast rate would go unnoticed, although these values feed the response time-out and so decide how long the host waits. Cover Di 1 to 32, 12 and 20 at Fi 512 for T=0, and fast T=1 and TC2 cards too.

The `Ta1Di12` row expects an etu of 7 us and a wait of 67 ms for TA1 0x18, and the `Tc2WaitingInteger` row next to it uses the default rate. Di 12 is one entry of `kDiTable`, whose other usable factors are 1, 2, 4, 8, 16, 32 and 20. The library divides by the factor that the low nibble of TA1 selects, so a wrong entry affects the cards with that nibble and no others. A row for Di 12 says nothing about them.

The expected values follow from rules that the existing expectations already fix. At a 4 MHz clock the etu is Fi / 4 / Di, cut to whole microseconds, and the T=0 wait is WI x etu x 96 / 100, also cut. TA1 0x96 means Fi 512 and Di 32, which gives an etu of 4 us and, with WI 10, a wait of 38 ms. The present rows near `Ta1Di12` say nothing about this ATR; the new test states both numbers. TA1 0x99 is a useful rounding case: 512 / 4 / 20 is 6.4, so the etu is 6 and the wait is 57 ms.

For the T=0 factors I prefer one loop on a single open port to eight more table rows. The table row runs on both wires and repeats the ATR, protocol and field size, the last two of which do not depend on Di. The loop also shows that a card's rate replaces the one before it. I write the expected numbers out as literals instead of computing them from `kFiTable` and `kDiTable`, because a test that reads the same tables as the library would accept a wrong entry in them.

The T=1 and TC2 cases do belong in the table, since the slot's protocol, the field size and the activation time-out matter there. With BWI 4 the block wait is 1428 ms plus 11 etu, and the rate changes only the second part. TA1 0x15 has an etu of 5 us and gives 1483, while TA1 0x16 has an etu of 2 us and gives 1450. I keep Fi at 372 in these two rows, so that they vary Di alone. The TC2 row combines WI 20 with an etu of 8 us, which gives 153 ms.

The response time-out needs care in the loop, because it rises with a slow card and does not come down again. I order the cards from fastest to slowest: the time-out stays at 1000 ms until Di 1 asks for 1228 ms. A final fast card then has to bring the etu back to 4 us and the wait back to 38 ms, while the time-out stays at 1228 ms. Each step traces its ATR, so a failure names the rate it belongs to.

@@ -47,6 +47,13 @@
      89 + 11 * 7, 1000, true, Hex("3B 90 18 10 01 90 00"), 7},
     {"Ta1Di12", kFresh, Hex("3B 10 18 90 00"), QV_OK, 0x18, 0, 10, 32, 0, 7, 67, 1000, true,
      Hex("3B 10 18 90 00"), 5},
+    // Fast T=1 cards: 2^4 x 35712 / 400 = 1428 whatever Di is; only the 11 etu shrink with it.
+    {"T1Ta1Di16", kFresh, Hex("3B 90 15 81 31 FE 45 90 00"), QV_OK, 0x15, 1, 10, 240, 4, 5, 1483,
+     1483, true, Hex("3B 90 15 81 31 FE 45 90 00"), 9},
+    {"T1Ta1Di32", kFresh, Hex("3B 90 16 81 31 FE 45 90 00"), QV_OK, 0x16, 1, 10, 240, 4, 2, 1450,
+     1450, true, Hex("3B 90 16 81 31 FE 45 90 00"), 9},
+    {"Tc2AtFastRate", kFresh, Hex("3B 90 95 40 14 90 00"), QV_OK, 0x95, 0, 20, 32, 0, 8, 153, 1000,
+     true, Hex("3B 90 95 40 14 90 00"), 7},
     {"Tc2WaitingInteger", kFresh, Hex("3B 80 40 14 90 00"), QV_OK, 0x11, 0, 20, 32, 0, 93, 1785,
      1785, true, Hex("3B 80 40 14 90 00"), 6},
     // DI 0 and DI 7 have no adjustment factor: the ATR is handed out, timing is not computed.
@@ -149,6 +156,31 @@
                                     std::get<1>(info.param).name;
                          });
 
+// T=0 cards at Fi 512 with each usable Di, one after another on one port: the etu is 512 / 4 / Di
+// and the wait 10 x etu x 96 / 100, both cut. Each card's rate replaces the one before; the
+// response time-out only rises.
+TEST(AtrRates, EachAdjustmentFactorAtFi512) {
+    const struct {
+        std::uint8_t ta1;
+        std::uint32_t etu, waitMs, responseTimeoutMs;
+    } steps[] = {
+        {0x96, 4, 38, 1000},   {0x99, 6, 57, 1000},     {0x95, 8, 76, 1000},
+        {0x98, 10, 96, 1000},  {0x94, 16, 153, 1000},   {0x93, 32, 307, 1000},
+        {0x92, 64, 614, 1000}, {0x91, 128, 1228, 1228}, {0x96, 4, 38, 1228},
+    };
+    CardBench b;
+    for (const auto& s : steps) {
+        const Bytes atr = {0x3B, 0x10, s.ta1, 0x90, 0x00};
+        SCOPED_TRACE(sim::ToHex(atr));
+        b.ScriptAsyncCard(1, atr);
+        ASSERT_EQ(b.PowerUp().result, QV_OK);
+        EXPECT_EQ(b.rs().EtuMicros, s.etu);
+        EXPECT_EQ(b.rs().WaitTimeMs, s.waitMs);
+        EXPECT_EQ(b.rs().ResponseTimeoutMs, s.responseTimeoutMs);
+    }
+    EXPECT_TRUE(b.ScriptMet());
+}
+
 // A T=1 card whose ATR names no field size for T=1 (no TD2, or a TD2 naming another protocol)
 // leaves the port usable: opening the open port again (which takes the slot's saved field size)
 // and a later power-up still let T=1 exchanges through. A field size an earlier card set stays.
